The sixteen-bit edge test for level positions puts only one of hero and camera at an edge per run, while the other keeps its ordinary value. Play adds the two, so the largest and smallest sums that an accepted file can produce are never played. Please also play levels where the hero and the camera of the same axis are both at an edge, in the same and in opposite directions, and keep the present single-edge runs. After each load, also check that all four positions arrive as written; today only hero x and camera y are compared.

The test named the_sixteen_bit_edges_load_and_play_with_frames takes one entry of position_fields and one value from -32768 and 32767, writes that value into the level, loads it and plays it. Every other position keeps what numbered_level gave it. With four fields and two values that makes eight runs, and in each of them exactly one coordinate is extreme.

The weakness is that a single extreme coordinate is not the worst case. The program works with world positions that are the camera plus the hero's screen position, so what matters for overflow and for cell lookups is the sum of the two on one axis. A file may legally hold both at an edge, and a claim that the whole sixteen-bit range plays should cover that. There is a second, smaller gap in the same place: after the load, only player1.x and mapc.y are compared with the file. A loader that mixed up hero y or camera x would get through these lines as long as play did not crash.

Two inputs show the difference. Take hero x at 32767. Under the present lines the camera stays at the fixture's 64, so the world position at the start is 32831. With the camera at 32767 as well it is 65534, and with both at -32768 it is -65536, which are the real extremes for accepted files. Now take hero x at 32767 with camera x at -32768. The sum is -1, right beside the origin of the map, while the hero's screen position is far off to the right. That combination is different in kind, because lookups by world position land near real cells while drawing has to clip a sprite far outside the screen. No present run produces it.

I considered adding a second test for the pairs, but it would need the same floor, load, reset and frame loop, so I would either copy that body or move it into a helper. Giving each entry of position_fields a partner field is another option, but then every pair would come up twice, once from the hero's side and once from the camera's. Describing the test by axis avoids both. The outer loop takes the hero and camera fields of x or y, the inner loop takes a pair of values, and the existing body stays where it is.

The value pairs need a way to say that one side is left alone, because the single-edge runs must survive unchanged. I use std::optional for that: an empty side means the fixture's ordinary position stays. Writing 0 instead would quietly alter today's cases, since the fixture's hero x is 40 and its hero y is 377. The table therefore has four pairs with one side empty, which give the eight present runs over two axes, and four pairs with both sides set, which give eight new ones. The header for std::optional already arrives through level_fixture.h, but I include it directly because this file now uses the type itself.

I keep the other axis at its ordinary values in every run rather than crossing all sixteen corners of the four fields. A hero that starts at y 32767 is below the screen and probably loses a life almost at once, so combining that with an extreme x would mostly shorten the x runs without exercising much more. Sixteen runs in total also keep the added cost to about double, which seems acceptable for a headless test.

The trace text has to change with the loops, since one field name and one value no longer describe a run. It is now built after the positions are set and reads them back from the level, so it reports the actual hero and camera values for the axis, including an ordinary one that was left alone. A failed load or comparison then identifies its pair without any further digging.

For the checks, I compare player1.x, player1.y, mapc.x and mapc.y with the level's own fields straight after the load and before clear_var and init_player run, which is where the two present comparisons already stand. I expect the two added ones to hold because the loader probably copies all four positions in the same way. No expectation goes away, and the limits on what a file may contain are untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "game/stages.h"
 #include "game/loop.h"
@@ -23,6 +24,34 @@
     {"camera x", &LEVEL_FILE::camera_x},
     {"hero y", &LEVEL_FILE::hero_y},
     {"camera y", &LEVEL_FILE::camera_y},
+};
+
+// The hero and the camera of one axis: play adds them, so their edges are tried together too.
+struct axis_fields {
+    const char* name;
+    int32_t LEVEL_FILE::*hero;
+    int32_t LEVEL_FILE::*camera;
+};
+const axis_fields position_axes[] = {
+    {"x", &LEVEL_FILE::hero_x, &LEVEL_FILE::camera_x},
+    {"y", &LEVEL_FILE::hero_y, &LEVEL_FILE::camera_y},
+};
+
+// Positions on one axis; an empty one leaves the level's ordinary position.
+struct edge_pair {
+    std::optional<int32_t> hero, camera;
+};
+const edge_pair edge_pairs[] = {
+    // one at an edge
+    {-32768, std::nullopt},
+    {32767, std::nullopt},
+    {std::nullopt, -32768},
+    {std::nullopt, 32767},
+    // both: the farthest sums, and two that meet beside the map's origin
+    {-32768, -32768},
+    {32767, 32767},
+    {-32768, 32767},
+    {32767, -32768},
 };
 
 }  // namespace
@@ -48,17 +77,21 @@
 
 TEST(robust_level, the_sixteen_bit_edges_load_and_play_with_frames) {
     ASSERT_EQ(init_headless(), 0) << sys_last_message;
-    for (const auto& f : position_fields)
-        for (int32_t v : {-32768, 32767}) {
-            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(v));
+    for (const auto& axis : position_axes)
+        for (const auto& edge : edge_pairs) {
             LEVEL_FILE lev = numbered_level(40, 20);
             for (auto& t : lev.back) t = 0;
             for (auto& t : lev.front) t = 0;
             for (int c = 0; c < 40; ++c) lev.back_at(c, 7) = 1;
             lev.background = defobj::first_backdrop;
-            lev.*f.field = v;
+            if (edge.hero) lev.*axis.hero = *edge.hero;
+            if (edge.camera) lev.*axis.camera = *edge.camera;
+            SCOPED_TRACE(std::string(axis.name) + ": hero " + std::to_string(lev.*axis.hero) +
+                         ", camera " + std::to_string(lev.*axis.camera));
             ASSERT_EQ(load_bytes(level_bytes(lev)), 0) << level_error;
             EXPECT_EQ(player1.x, lev.hero_x);
+            EXPECT_EQ(player1.y, lev.hero_y);
+            EXPECT_EQ(mapc.x, lev.camera_x);
             EXPECT_EQ(mapc.y, lev.camera_y);
             clear_var();
             init_player();
